The picture tests follow avatars and shared files from the request to the uploaded texture, but leave out the third kind of picture job, the preview of an attachment picked from disk. A preview that came out at full thumbnail size, carried mipmaps, took its texture name from the path or ended up among the account's pictures would pass unnoticed. Please cover previews in these tests: their size limit, the missing mipmaps, their name, the reading from disk, and what happens when the file is missing or is not a picture.

`ImageJob` has three alternatives: `Avatar`, `File` and `Preview`. The test of `texture_name_of` here builds the first two and stops there, and the opening comment speaks of finished pictures reaching the app's maps, which describes avatars and shared files. A preview differs from both in ways that matter to the user, so I want the same route followed for it.

The differences are stated next to the job types. A `Preview` carries a path and a name instead of bytes, because the file is read on the decoder thread. It is limited by `preview_side`, which is 160, where a thumbnail is limited by `thumbnail_side`, which is 1024. The comment on that constant also says that previews need no mipmaps, while `decode_image` uses `Mipmaps::Linear` when its caller passes nothing.

Each of these is easy to get wrong without any visible failure. If the decoder used the thumbnail limit for a preview, a picture of 640x160 would already be within 1024 and would be uploaded at 640x160. The composer would probably still draw it at a small size, so only the GPU memory would show the mistake. A check on the uploaded size is the direct way to notice it.

I start with `decode_image` itself, because it needs no thread and no file. With the limit `preview_side` and `Mipmaps::None`, a picture of 320x100 has the factor 0.5 and must give 160x50. A tall one of 100x480 has the factor one third, so its width of 33.3 rounds to 33 and its height is 160. The first also has to hand `Mipmaps::None` on to the upload, which `FakeTexture` records.

The name gets a test of its own beside the avatar and file names. A job with the path `/pictures/2026/a.png` and the name `b.png` must give `pending-b.png`. I make the two differ on purpose: with `a.png` in both places, a name built from the file name in the path would look just as correct. I leave the existing `AvatarAndFileNames` under its present name, since a test filter may refer to it.

The decoder test needs a real file. I add a small class, `PictureOnDisk`, which writes the bytes into the temporary folder and deletes the file when it goes out of scope. The file name starts with the steady clock's count, so test processes that run side by side are very unlikely to meet on the same path. The prefix also makes the file name differ from the name given in the job.

Writing that file can fail, for instance on a full disk. The constructor therefore closes the stream and checks its state before the test goes on. Without this, a failed write would look like a decoder that cannot read previews, which would send whoever investigates in the wrong direction. The destructor uses the `remove` overload that takes an error code, because a leftover temporary file is no reason to throw from a destructor.

Looking at the result is the less obvious part. The app keeps previews with the attachment they belong to, and the method that places them there is private. I could go through `add_attachment`, but that would bring the open conversation and the rules for attaching into a test about decoding. `FakeGui` already records every upload under its texture name, so a lookup by name, `upload_named`, is enough. It returns null when there is no such upload, so it serves the negative checks as well.

The first decoder test queues a preview of 640x160 and, after it, a thumbnail for file 8. It waits until the thumbnail is in `account.thumbnails`. Jobs are handled one at a time, so by then the preview has been decoded and its result has been taken in the same call or an earlier one. Waiting for the preview's upload alone would not be enough, because the upload happens before the result reaches the app.

That order gives the checks on the maps their meaning. Once the thumbnail has arrived, `account.thumbnails` must hold one entry, and `account.originals` and `pictures` must be empty. If preview results were stored as avatars by mistake, `pictures` would hold an entry at that point.

For the uploaded preview I expect 160x40, `Mipmaps::None` and the first pixel 200, 100, 50, 255. The size 640x160 is chosen so that each target pixel covers exactly 4x4 source pixels. The colour check then depends on the channels arriving in the right order, and not on how fractions are rounded. The rounding of sizes is covered by the tall picture in the `decode_image` test.

The second decoder test is about files that cannot be used. It queues a path that does not exist, then a file that holds only text, and last a valid picture of 40x20. Neither of the first two may lead to an upload, and the valid one must still be uploaded at 40x20, since nothing is scaled up. The valid one also shows that the thread survives the two failures, which matters because all later pictures depend on it.

Here waiting for the last upload is sufficient. The negative checks concern uploads only, and the two unusable jobs have had their turn before the valid one is decoded. I form the missing path by appending a suffix to the path of the text file, so it lies in a folder that exists and the absent file is the only obstacle.

The opening comment has to follow. It says that the tests poll for pictures to reach the app's maps, which is not the whole story once previews are included, so it should say that previews are read from disk, stay out of those maps and are checked through the uploads. Its remark about the last test stays true, because the new tests go before `AtMostOncePerRun`. What I take from the header comments, above all that the decoder thread itself passes `Mipmaps::None` for previews, still has to be confirmed by running the tests.

@@ -2,14 +2,22 @@
  * Follows a picture from its request to the texture the views draw. Sizes are worked out first,
  * then pixels are averaged down to them, and decoding uploads the result under a name made from
  * the job. The decoder works in the background: jobs are queued, and finished pictures reach the
- * app's maps when take_decoded_images is called, which is why the tests poll for them. The last
- * test checks that views can ask for a picture on each frame without the network seeing more than
- * one request.
+ * app's maps when take_decoded_images is called, which is why the tests poll for them. Previews of
+ * attachments are read from disk and stay out of those maps, so their tests look at the uploads
+ * instead. The last test checks that views can ask for a picture on each frame without the network
+ * seeing more than one request.
  */
 #include "helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace app::testing {
@@ -116,12 +124,71 @@
     EXPECT_EQ(decode_image(gui, "avatar-svg", "<svg xmlns='http://www.w3.org/2000/svg'/>", thumbnail_side), nullptr);
 }
 
+TEST(DecodeImage, PreviewsFitTheirOwnLimitWithoutMipmaps)
+{
+    FakeGui gui;
+    auto wide = decode_image(gui, "pending-wide", bmp_bytes(320, 100), preview_side, Mipmaps::None);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width(), 160u);
+    EXPECT_EQ(wide->height(), 50u);
+    EXPECT_EQ(static_cast<FakeTexture const&>(*wide).mipmaps, Mipmaps::None);
+
+    // 100 · 160 / 480 = 33.3, which gives 33.
+    auto tall = decode_image(gui, "pending-tall", bmp_bytes(100, 480), preview_side, Mipmaps::None);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->width(), 33u);
+    EXPECT_EQ(tall->height(), 160u);
+}
+
 TEST(TextureNames, AvatarAndFileNames)
 {
     EXPECT_EQ(texture_name_of(image_job::Avatar { "https://x/a.png", {} }), "avatar-https://x/a.png");
     EXPECT_EQ(texture_name_of(image_job::File { 7, false, {} }), "file-7");
     // The original has a name of its own, so that both sizes of one file can be told apart.
     EXPECT_EQ(texture_name_of(image_job::File { 7, true, {} }), "file-7-original");
+}
+
+TEST(TextureNames, PreviewsAreNamedByTheJobNotThePath)
+{
+    EXPECT_EQ(texture_name_of(image_job::Preview { "/pictures/2026/a.png", "b.png" }), "pending-b.png");
+}
+
+// A file in the temporary folder for the jobs that read from disk, deleted
+// at the end of the test. The clock's count in front of the name keeps test
+// processes running side by side apart.
+class PictureOnDisk {
+public:
+    PictureOnDisk(std::string const& name, std::string const& bytes)
+        : m_path(std::filesystem::temp_directory_path()
+              / (std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" + name))
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path.string();
+    }
+    ~PictureOnDisk()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PictureOnDisk(PictureOnDisk const&) = delete;
+    PictureOnDisk& operator=(PictureOnDisk const&) = delete;
+
+    std::filesystem::path const& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The first upload of this name, or none.
+std::shared_ptr<FakeTexture const> upload_named(FakeGui const& gui, std::string_view name)
+{
+    for (auto const& upload : gui.uploads()) {
+        if (upload->name() == name)
+            return upload;
+    }
+    return nullptr;
 }
 
 // Drains decoded pictures until the predicate holds. Decoding a large
@@ -207,6 +274,50 @@
     EXPECT_FALSE(app.account.originals.contains(5));
 }
 
+TEST(PictureDecoder, APreviewIsReadFromDiskAndStaysOutOfTheMaps)
+{
+    HeadlessApp headless;
+    auto& app = *headless.app;
+    PictureOnDisk picture("source.bmp", bmp_bytes(640, 160, 200, 100, 50));
+    app.queue_image_job(image_job::Preview { picture.path(), "holiday.bmp" });
+    // The thumbnail is queued last: once it is in its map, the result of the preview ahead of it
+    // has been taken too.
+    app.queue_image_job(image_job::File { 8, false, bmp_bytes(4, 4) });
+    ASSERT_TRUE(wait_for(app, [&] { return app.account.thumbnails.contains(8); }));
+
+    auto preview = upload_named(headless.gui(), "pending-holiday.bmp");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->width(), 160u);
+    EXPECT_EQ(preview->height(), 40u);
+    EXPECT_EQ(preview->mipmaps, Mipmaps::None);
+    EXPECT_EQ((std::vector<std::uint8_t>(preview->pixels.begin(), preview->pixels.begin() + 4)),
+        (std::vector<std::uint8_t> { 200, 100, 50, 255 }));
+    EXPECT_EQ(app.account.thumbnails.size(), 1u);
+    EXPECT_TRUE(app.account.originals.empty());
+    EXPECT_TRUE(app.pictures.empty());
+}
+
+TEST(PictureDecoder, PreviewsThatCannotBeReadUploadNothing)
+{
+    HeadlessApp headless;
+    auto& app = *headless.app;
+    PictureOnDisk text("text.bmp", "not a picture");
+    PictureOnDisk good("good.bmp", bmp_bytes(40, 20));
+    auto missing = text.path();
+    missing += ".missing";
+    app.queue_image_job(image_job::Preview { missing, "missing" });
+    app.queue_image_job(image_job::Preview { text.path(), "text" });
+    // The good one shows that the decoder carries on after both failures.
+    app.queue_image_job(image_job::Preview { good.path(), "good" });
+    ASSERT_TRUE(wait_for(app, [&] { return upload_named(headless.gui(), "pending-good") != nullptr; }));
+
+    EXPECT_EQ(upload_named(headless.gui(), "pending-missing"), nullptr);
+    EXPECT_EQ(upload_named(headless.gui(), "pending-text"), nullptr);
+    auto preview = upload_named(headless.gui(), "pending-good");
+    EXPECT_EQ(preview->width(), 40u);
+    EXPECT_EQ(preview->height(), 20u);
+}
+
 TEST(PictureRequests, AtMostOncePerRun)
 {
     HeadlessApp headless;
